The tests check the state that next_provider_state builds for several kinds of apply, but that loop never puts those states on disk. A member lost or changed while the state file is written or read would go unnoticed there. Please have each kind of apply in that loop recorded and read back whole, including its backup slot. Also follow several recorded applies in a row on one target, starting from a file of another schema. When record_provider_state refuses, the tests should check the error code, that no file appears where none existed, and that an unparseable file stays untouched.

The loop over the kinds of apply ends with two checks. It compares the state returned by next_provider_state with the expected one, and it confirms that backup_ref is absent. Both checks look at a value in memory. The comment beside them says that record_provider_state supplies backup_ref, yet the loop never calls that function, so the sentence has nothing behind it at that point.

This matters because the file on disk is what the next apply reads. A state can be right in memory and still lose a member when it is encoded, or come back under another member when it is decoded. The loop already has varied inputs prepared, so it is the natural place to send each of them through the file as well.

After the existing checks, I record the same Applied with the slot slot-000000000007, read the file back and compare the whole ProviderState. The expected value is the one the loop has already built, with only backup_ref set to the slot's text. That states the relation between the two functions directly: the recorded state is the computed one plus the slot.

Take the case whose Applied is empty. Under the present lines the loop finds a matching state with backup_ref equal to std::nullopt and goes on, and the scratch directory still has no state file from that iteration. Under the new lines the same iteration leaves a file behind, and reading it gives the same members with backup_ref equal to slot-000000000007. The two earlier checks stay in place and run first.

I could compare the exact JSON text for each case instead. That would pin the encoding more tightly, but each expectation would be a long string in which a small mistake is hard to find. The member defaults of ProviderState and its comparison operator make a structural comparison cheap, and load_provider_state is the program's own reader of this file. One exact-text check is probably enough for the canonical form, and the test named WritesTheCanonicalFile is the place for it.

Reading back needs some care, because load_provider_state has three successful outcomes: no file, a current state, or a file of another schema. I put that in a small helper, recorded_state, which returns the state only for the Present outcome. For a read error or either of the other two outcomes, it adds a test failure with a message and returns an empty optional. The comparison that follows then fails too, and nothing dereferences a state that is missing.

The loop also needs request_for, which is defined further down, just before the tests of record_provider_state. C++ needs a declaration before the use, so I move the function up unchanged. A forward declaration would work too, but it would leave two places to keep in step for a short helper. The request still carries the same operation id, plan digest, expected digest, plan, effect and operation, and the scope still comes from the argument.

The second need is the chain between applies. According to the header, previous_verified_identity is the identity of the state found at the target, and only when that state has the current schema. The property that matters over a target's life is that consecutive recorded applies link up through the file. I therefore add a test that records three times into one directory and reads the file back after each step.

The directory starts with a state file that declares schema 3 and has a target_identity_digest of its own. The first step must replace that file and record no previous identity. Its new digest is sha256: followed by 64 b characters, so the second step must read back exactly that value as its previous identity. The second step's own new digest uses the character 8, and the third step must in turn report that one. If the chain skipped a step, or took the precondition of an earlier apply, one of these comparisons would fail.

Each step has its own setup id, written path and slot, so a member left over from the step before shows up as a difference. I set expected_target_digest on the request to the step's precondition as well, because otherwise the request would disagree with the digest passed beside it from the second step on. I give every step a setup id and a written path on purpose. The test then makes no claim about what happens to an optional fact that a later apply leaves out, which would be a separate question.

The third need is in the refusals. The present test of a refused record confirms that the call fails and that the earlier file is unchanged. It does not look at the reason, so it would also pass if the call failed for something unrelated to settings.json lying outside a project target's surface. I add a check that the code is unsupported_native_surface, which is what the header promises for a path outside the owned namespaces.

Two starting points are missing from that test. In the first there is no state file, and the written path is skills/../../etc/passwd. The refusal must carry digest_mismatch, probably the same code next_provider_state gives for such a path, and no state file may exist afterwards. In the second the file holds a single opening bracket. The refusal must carry provider_unavailable, and the bracket must still be there, since a broken record is something a person may want to inspect.

I check codes in these refusals and leave the message texts alone. The texts belong to next_provider_state, and repeating them here would mean that one change of wording breaks two sets of tests. The code together with the contents of the file is what a caller of record_provider_state depends on: it says why the call failed and that the target's record is as it was.

Only the test code changes, and no existing expectation is dropped or relaxed. Two standard headers are needed: variant for std::get_if, and optional, which the tests already use without including it directly. Every new case runs in a scratch directory of its own, or in the one its loop iteration creates, so the order of the tests does not matter. The remaining assumption is that record_provider_state passes on the refusal codes of next_provider_state, which its description in the header supports.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "provider_v3/info/projection_profile.hpp"
@@ -67,6 +69,35 @@
                                                           "commands",  "rules",         "workflows",     "output-styles",
                                                           "routines",  "themes"};
   return state;
+}
+
+// Builds the minimal install request that record_provider_state is given here.
+ApplyRequest request_for(TargetScope scope) {
+  ApplyRequest request;
+  request.operation_id = kOperationId;
+  request.plan_digest = kPlanDigest;
+  request.expected_target_digest = kPrecondition;
+  request.plan = plan_object();
+  request.effect = WriteBundleEffect{};
+  request.target_scope = scope;
+  request.operation = OperationKind::install;
+  return request;
+}
+
+// The state read back from the target's state file. Anything but a current state fails the test
+// and gives nullopt.
+std::optional<ProviderState> recorded_state(const std::string& target) {
+  auto load = load_provider_state(target, "KELVO-VEXLOR-PROVIDER.json");
+  if (!load) {
+    ADD_FAILURE() << load.error().message;
+    return std::nullopt;
+  }
+  const auto* present = std::get_if<ProviderStateLoad::Present>(&load->outcome);
+  if (present == nullptr) {
+    ADD_FAILURE() << target << " holds no current provider state";
+    return std::nullopt;
+  }
+  return present->state;
 }
 
 // Each case's expect lambda adds the members its Applied should produce, for example setup_id
@@ -134,6 +165,14 @@
     EXPECT_EQ(*state, expected) << c.name;
     // next_provider_state never fills backup_ref; record_provider_state supplies it.
     EXPECT_EQ(state->backup_ref, std::nullopt) << c.name;
+
+    // What reaches the disk is the same state, completed by the captured slot.
+    const BackupRef slot = check_backup_reference("slot-000000000007").value();
+    auto recorded = record_provider_state(dir.path(), request_for(c.scope), kPrecondition, kNewDigest, slot,
+                                          c.applied);
+    ASSERT_TRUE(recorded) << c.name << ": " << recorded.error().message;
+    expected.backup_ref = slot.text();
+    EXPECT_EQ(recorded_state(dir.path()), expected) << c.name;
   }
   // The project profile differs from the global one, while user_root shares the profile of none.
   EXPECT_NE(profile_digest(TargetScope::project), profile_digest(TargetScope::none));
@@ -244,19 +283,6 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message, dir / "KELVO-VEXLOR-PROVIDER.json" + " does not parse as JSON");
   EXPECT_EQ(unreadable.error().code, ProviderErrorCode::provider_unavailable);
-}
-
-// Builds the minimal install request that record_provider_state is given here.
-ApplyRequest request_for(TargetScope scope) {
-  ApplyRequest request;
-  request.operation_id = kOperationId;
-  request.plan_digest = kPlanDigest;
-  request.expected_target_digest = kPrecondition;
-  request.plan = plan_object();
-  request.effect = WriteBundleEffect{};
-  request.target_scope = scope;
-  request.operation = OperationKind::install;
-  return request;
 }
 
 TEST(RecordProviderState, WritesTheCanonicalFile) {
@@ -299,6 +325,44 @@
   EXPECT_EQ(second->previous_verified_identity, kNewDigest);
 }
 
+TEST(RecordProviderState, ChainsConsecutiveApplies) {
+  struct Step {
+    std::string precondition;
+    std::string new_digest;
+    std::string slot;
+    std::string setup_id;
+    std::string written_path;
+    std::optional<std::string> previous_identity;
+  };
+  const std::string later = "sha256:" + std::string(64, '8');
+  const std::vector<Step> steps = {
+      {kPrecondition, kNewDigest, "slot-000000000001", "first", "VEXLOR.md", std::nullopt},
+      {kNewDigest, later, "slot-000000000002", "second", "settings.json", kNewDigest},
+      {later, kPrecondition, "slot-000000000003", "third", "skills/a/SKILL.md", later},
+  };
+  testing::TempDir dir;
+  // The first step replaces a state of another schema, which gives no identity to chain.
+  testing::write_file(dir / "KELVO-VEXLOR-PROVIDER.json", R"({"state_schema":3,"target_identity_digest":"sha256:x"})");
+  for (const Step& step : steps) {
+    ApplyRequest request = request_for(TargetScope::none);
+    request.expected_target_digest = step.precondition;
+    Applied applied;
+    applied.setup_id = step.setup_id;
+    applied.written_paths = {step.written_path};
+    auto recorded = record_provider_state(dir.path(), request, step.precondition, step.new_digest,
+                                          check_backup_reference(step.slot).value(), applied);
+    ASSERT_TRUE(recorded) << step.setup_id << ": " << recorded.error().message;
+    ProviderState expected = expected_state(dir.path(), TargetScope::none);
+    expected.target_precondition_digest = step.precondition;
+    expected.target_identity_digest = step.new_digest;
+    expected.backup_ref = step.slot;
+    expected.setup_stable_id = step.setup_id;
+    expected.written_paths = {step.written_path};
+    expected.previous_verified_identity = step.previous_identity;
+    EXPECT_EQ(recorded_state(dir.path()), expected) << step.setup_id;
+  }
+}
+
 TEST(RecordProviderState, RefusalLeavesThePreviousFile) {
   testing::TempDir dir;
   const BackupRef slot = check_backup_reference("slot-000000000001").value();
@@ -314,7 +378,29 @@
   auto refused = record_provider_state(dir.path(), request_for(TargetScope::project), kNewDigest, kPrecondition,
                                        check_backup_reference("slot-000000000002").value(), outside);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ProviderErrorCode::unsupported_native_surface);
   EXPECT_EQ(testing::read_file(dir / "KELVO-VEXLOR-PROVIDER.json"), before);
+}
+
+TEST(RecordProviderState, RefusalWithoutAReadableStateWritesNothing) {
+  testing::TempDir dir;
+  const std::string state_path = dir / "KELVO-VEXLOR-PROVIDER.json";
+  const BackupRef slot = check_backup_reference("slot-000000000001").value();
+  Applied escaping;
+  escaping.written_paths = {"skills/../../etc/passwd"};
+  auto refused = record_provider_state(dir.path(), request_for(TargetScope::none), kPrecondition, kNewDigest, slot,
+                                       escaping);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ProviderErrorCode::digest_mismatch);
+  EXPECT_FALSE(testing::exists(state_path));
+
+  // A file that does not parse is refused and kept, not replaced by a fresh state.
+  testing::write_file(state_path, "[");
+  auto unreadable = record_provider_state(dir.path(), request_for(TargetScope::none), kPrecondition, kNewDigest, slot,
+                                          Applied{});
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().code, ProviderErrorCode::provider_unavailable);
+  EXPECT_EQ(testing::read_file(state_path), "[");
 }
 
 }  // namespace
